When the engine refuses the commit that closing a database or destroying a transaction performs, the transaction is left open. `Database::close()` then throws and stays connected, and a destroyed transaction leaves its handle open on the connection, which blocks a clean detach. In both cases the refused work should be rolled back without a message, and `close()` should still go on to detach.

`Database::close()` closes and unprepares the queries, then calls `commit()` on each active transaction, and only afterwards reaches `detach_database`. A `commit()` that throws leaves the function at once, so the detach is skipped and so are the transactions later in `transactions_`. `Transaction::~Transaction()` has the opposite fault: it swallows the exception, does nothing more with the transaction, and removes the object from the database's list. In both places the cause is that a refused commit is treated as the end of the matter, although the engine still holds the transaction open.

Take an active transaction whose commit is refused, for instance because an on-commit trigger raises an exception. Today `close()` throws, `connected()` stays true, and a second `close()` tries the same commit again and probably fails the same way. With the new behaviour the commit fails, the rollback ends the transaction, the detach runs and `connected()` is false. If the transaction object is destroyed first, today its handle is lost while the engine still has it open. A later `close()` finds no entry for it in `transactions_`, and the detach is refused because a transaction is open. Rolling back in the destructor removes that obstacle.

Both places need the same sequence, so I put it in one file-local function, `commitOrRollBack`, which is `noexcept` and uses the public members of `Transaction`. Changing `commit()` itself to roll back on failure would be wrong: a caller who commits explicitly should get the error and decide what to do next. Collecting the commit error in `close()` and rethrowing it after the detach is also possible, but the class promises that this rollback happens without a message, and it promises a detach whatever failed before. The cost is that `close()` no longer reports a refused commit, so a caller who needs to know must call `commit()` first.

The rollback can fail too, for example when the connection is already lost. In that case I set the transaction's handle to 0, because `close()` gives up the connection either way and `active()` must not go on reporting a transaction that belongs to it. If the engine then refuses the detach, `close()` still throws that error through its existing branch. An inactive transaction is skipped as before, and a commit that succeeds still keeps its work. The comments on `close()` and on the destructor have to change, since one says that the connection stays open after a failed commit and the other that the work is never rolled back.

A test should provoke a refused commit and check that `close()` does not throw, that `connected()` and `active()` are both false, and that the refused rows are absent after reopening. A second case should destroy the transaction before closing and expect a clean detach. A third should put a healthy transaction after the refused one and check that its work is committed. I still have to check that `commit()` keeps its handle after a failure, because the rollback depends on it.

@@ -193,18 +193,38 @@
     impl_->handle = h;
 }
 
-// The order matters: statements go first, then the transactions still active are committed, and
-// only then is the connection detached, since the engine refuses to detach while transactions are
-// open. Pending work is therefore kept, not rolled back. If a commit throws, the connection stays
-// open.
+namespace {
+// Ends a transaction whose connection or object is about to go away: the work is committed, or
+// rolled back when the commit fails. Neither failure is reported.
+void commitOrRollBack(Transaction& t) noexcept {
+    if (!t.active()) return;
+    try {
+        t.commit();
+        return;
+    } catch (...) {
+        // A refused commit leaves the transaction open in the engine, so it still has to be ended.
+    }
+    try {
+        t.rollback();
+    } catch (...) {
+        // Nothing more can be done with the handle; it is forgotten so that active() doesn't go on
+        // reporting a transaction that has lost its connection.
+        t.impl().handle = 0;
+    }
+}
+}  // namespace
+
+// The order matters: statements go first, then the transactions still active are ended, and only
+// then is the connection detached, since the engine refuses to detach while transactions are open.
+// Pending work is committed; where the engine refuses that, it is rolled back without a message
+// and closing goes on. Only a failed detach is reported.
 void Database::close() {
     if (!connected()) return;
     for (Query* q : queries_) {
         q->close();
         q->unprepare();
     }
-    for (Transaction* t : transactions_)
-        if (t->active()) t->commit();
+    for (Transaction* t : transactions_) commitOrRollBack(*t);
     ISC_STATUS_ARRAY st;
     if (client().detach_database(st, &impl_->handle)) {
         // The handle is gone for us either way; keep nothing that points at it.
@@ -253,14 +273,12 @@
     if (!db_.defaultTransaction_) db_.defaultTransaction_ = this;
 }
 
-// An active transaction is committed, not rolled back, and a failure to do so is swallowed. The
-// object then leaves the database's list so that Database::close() can't reach a dead pointer. If
-// it was the default, no other transaction takes its place until a new one is created.
+// An active transaction is committed, or rolled back when that fails, because one left open would
+// keep the connection from being detached later. The object then leaves the database's list so that
+// Database::close() can't reach a dead pointer. If it was the default, no other transaction takes
+// its place until a new one is created.
 Transaction::~Transaction() {
-    try {
-        if (active()) commit();
-    } catch (...) {
-    }
+    commitOrRollBack(*this);
     auto& v = db_.transactions_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     if (db_.defaultTransaction_ == this) db_.defaultTransaction_ = nullptr;
